The Smith chart's geometry is spelled out again and again in its drawing code. The flip from Γ to downward device y is written by hand for the point mapping, for the grid value labels and for the marker label. The rim is described twice, and the positive and negative reactance cases repeat each other with the sign changed. A slip in one copy would put a label or an arc in the wrong place without affecting the rest. Please state this geometry once and separate drawing the grid's lines from writing its values. The painted chart must stay exactly as it is.

This is a readability and safety problem, since the picture itself is right. The chart rests on one convention: the imaginary part of Γ is negated on its way to the device, because device y grows downward. SmithPlane exists to hold that convention, and its comment says so. Yet the painting code around it applies the same negation by hand whenever it needs an offset instead of a point.

I count four hand-written negations. The first is in SmithPlane::map, where it belongs. The second is the small nudge of a resistance value, built from metrics.units(0.3) and -metrics.units(0.3). The third is the outward vector of a reactance label, QPointF(onRim.real(), -onRim.imag()). The fourth is the marker label's offset of 1.2 units right and 0.6 up. Each is correct today, but a new label would have to repeat the rule again, and a forgotten minus sign would still compile.

The grid circles have a similar weakness. drawGrid computes the centre and radius of the resistance circle inline, then writes the reactance circle twice, once with 1.0 / value and once with -1.0 / value. The unit circle is passed as plane.circle(0.0, 1.0) both for the clip path and for the rim stroke. These are facts about the Γ plane, so they fit SmithPlane better than a loop that chooses pens and draws.

The reactance label is the hardest part to read. The loop runs over a sign of 1.0 or -1.0, and the sign multiplies the value, picks the vertical alignment and picks the text prefix. A nested conditional with two thresholds picks the horizontal alignment. All of this sits inside a function that has just finished with clipping and strokes, so a reader has to keep painter state and label placement in mind together.

My plan is to write the flip once, as a free function deviceOffset that turns a step in the Γ plane and a scale into a device QPointF. SmithPlane::map calls it with m_radius as the scale. The labels call it with the picture's unit, or with 1.2 units for the outward step. I prefer a free function to a SmithPlane member because the label offsets are measured in units of LabelledMetrics and do not depend on the plane's radius. A member would suggest that they do.

SmithPlane then gains resistanceCircle, reactanceCircle and rim, all expressed through the existing circle. The reactance version takes a signed x, with its centre at 1 + j/x and its radius 1/|x|, so one formula serves both halves of the chart. The radius needs the absolute value, because a negative x would otherwise give a rectangle of negative size. The rim is also the resistance circle for r = 0, but I keep a named method because the callers mean the boundary of the chart, not a resistance.

The fit of the unit circle to the plot belongs with this geometry too. At present PaintSmithChart works out the centre and half of the shorter side, clamps the radius at 0, and hands both to the constructor. I want the constructor to take the plot rectangle and do this itself, with the comment about the clamp moving along with it. The expression stays the same, so an area too small for the margins still gives a radius of 0 and not a negative one.

The grid code then splits naturally into drawGridLines and drawGridValues, with drawGrid calling one after the other. The painter state needs some care here. drawGridLines sets a clip path and turns clipping off before it strokes the rim, and the values written afterwards rely on clipping being off, because the reactance values sit outside the rim. Giving each half its own save and restore looks tidier, but it would bring back any clip that the caller had set before the values are written. Today those values are written with clipping disabled, so that would be a change. I therefore keep a single save and restore in drawGrid around both steps, and say in a comment why it is there.

For the label alignment I want a small function, outwardAlignment, that looks only at the point on the rim. The vertical part can come from the imaginary part of Γ instead of a separate sign: for Γ = (jx − 1)/(jx + 1) the imaginary part is 2x/(1 + x²), which always has the sign of x. The horizontal thresholds must keep their exact meaning. Now a real part above 0.05 gives AlignLeft, one below -0.05 gives AlignRight, and the rest, both bounds included, gives AlignHCenter. Testing std::abs(onRim.real()) <= 0.05 first and then the sign gives the same three cases.

Take x = 0.5 with a unit of 8 pixels. The arc meets the rim at Γ = −0.6 + 0.8j. The present lines give an outward step of (−0.6, −0.8) times 9.6, which is (−5.76, −7.68), with AlignRight and AlignBottom and a text starting with +j. Under the new lines deviceOffset gets the same Γ and the scale 9.6 and returns the same offset, and outwardAlignment sees a real part below −0.05 and a positive imaginary part, so it returns the same flags. For x = −0.5 the point is −0.6 − 0.8j, and both versions step to (−5.76, 7.68) with AlignRight and AlignTop. The circle for that value has its centre at 1 − 2j and radius 2, whether it comes from -1.0 / value or from the signed formula.

The value x = 1 covers the special case. Its arc meets the rim at j, so the real part is 0 and the label is centred, with its bottom edge anchored 9.6 pixels above the top of the rim. For the marker, an offset of 1.2 and 0.6 units at the same unit is (9.6, −4.8) in both forms. LabelledMetrics::units multiplies its count by the unit, so passing unit() as the scale performs the same product, and the results should match exactly, not just closely.

Drawing order matters wherever strokes or texts overlap, so I keep it. For each entry of kGridValues the resistance circle comes first, then the positive and the negative reactance circle. The real axis and the rim follow, and the values come after all of them. Within the values, each resistance is still written before its two reactances, positive first. The number in a reactance label still comes from the positive value, with the sign supplied by the prefix, so text.number never receives a negative argument and cannot add a minus sign of its own.

Nothing outside the file needs to follow. PaintSmithChart keeps its signature, and FrequencyPictures.cpp calls it with a painter, an area and a picture, just as before. The helpers and the changed constructor are internal to the drawing code. std::abs on a double comes from the cmath header, which is probably already included for the existing arithmetic; I will confirm that before relying on it.

The useful check is that the picture does not change. A test that paints the same chart at 800 by 800 and compares pixels at known places would pin the geometry down: the top of the rim for x = 1, the mirrored arcs for a positive and a negative reactance, and a marker placed off the real axis so that a lost flip would show. Painting into a very small area is worth including as well, since the clamp moves into the constructor. The existing chart test already paints at that size and should pass untouched, because no colour, width, text or position is meant to differ.

@@ -21,19 +21,30 @@
 // The normalised resistances and reactances whose circles are drawn.
 constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 
-// Maps the Γ plane onto the device: the unit circle has radius m_radius around m_centre. The
-// imaginary part is negated because device y grows downward, so +j lies at the top.
+// A step in the Γ plane as an offset on the device, where a step of length 1 is scale long. The
+// imaginary part is negated because device y grows downward, so +j points to the top.
+QPointF deviceOffset(std::complex<double> step, double scale)
+{
+    return {step.real() * scale, -step.imag() * scale};
+}
+
+// Maps the Γ plane onto the device: the unit circle has radius m_radius around m_centre, the
+// largest that fits in the middle of the plot.
 class SmithPlane
 {
 public:
-    SmithPlane(const QPointF &centre, double radius) : m_centre(centre), m_radius(radius) {}
+    // The radius is clamped at 0 for an area too small to hold the margins.
+    explicit SmithPlane(const QRectF &plot)
+        : m_centre(plot.center()), m_radius(std::max(0.0, std::min(plot.width(), plot.height()) / 2.0))
+    {
+    }
 
     // Γ = 0 at the centre, Γ = 1 (an open circuit) on the right.
     QPointF map(std::complex<double> gamma) const
     {
         // With centre (100, 100) and radius 50, Γ = j maps to (100, 50) and Γ = 1 maps to (150,
         // 100).
-        return m_centre + QPointF(gamma.real() * m_radius, -gamma.imag() * m_radius);
+        return m_centre + deviceOffset(gamma, m_radius);
     }
     double length(double gammaLength) const { return gammaLength * m_radius; }
     // The bounding rectangle of the circle with centre Γ and radius in Γ units, in the form that
@@ -45,6 +56,13 @@
         return {c.x() - r, c.y() - r, 2.0 * r, 2.0 * r};
     }
 
+    // Constant resistance r: centre r/(1+r), radius 1/(1+r).
+    QRectF resistanceCircle(double r) const { return circle(r / (1.0 + r), 1.0 / (1.0 + r)); }
+    // Constant reactance x of either sign: centre 1 + j/x, radius 1/|x|.
+    QRectF reactanceCircle(double x) const { return circle({1.0, 1.0 / x}, 1.0 / std::abs(x)); }
+    // The unit circle |Γ| = 1, which bounds the chart.
+    QRectF rim() const { return circle(0.0, 1.0); }
+
 private:
     QPointF m_centre;
     double m_radius;
@@ -59,51 +77,68 @@
 
 // The reactance circles reach outside the unit circle, so everything up to the real axis is
 // clipped to the rim and only their arcs inside it show.
-void drawGrid(QPainter &painter, const SmithPlane &plane, const LabelledMetrics &metrics, const LabelledText &text)
-{
-    painter.save();
+void drawGridLines(QPainter &painter, const SmithPlane &plane, const LabelledMetrics &metrics)
+{
     QPainterPath rim;
-    rim.addEllipse(plane.circle(0.0, 1.0));
+    rim.addEllipse(plane.rim());
     painter.setClipPath(rim);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(metrics.pen(GridColour(), 0.12));
     for (const double value : kGridValues) {
-        // Constant resistance r: centre r/(1+r), radius 1/(1+r).
-        painter.drawEllipse(plane.circle(value / (1.0 + value), 1.0 / (1.0 + value)));
-        // Constant reactance ±x: centre 1 ± j/x, radius 1/x, inside the rim.
-        painter.drawEllipse(plane.circle({1.0, 1.0 / value}, 1.0 / value));
-        painter.drawEllipse(plane.circle({1.0, -1.0 / value}, 1.0 / value));
+        painter.drawEllipse(plane.resistanceCircle(value));
+        painter.drawEllipse(plane.reactanceCircle(value));
+        painter.drawEllipse(plane.reactanceCircle(-value));
     }
     painter.setPen(metrics.pen(FrameColour(), 0.16));
     painter.drawLine(plane.map(-1.0), plane.map(1.0));
     // The rim is drawn unclipped so its own clip path does not cut away the outer half of its
     // stroke. The labels after it may also sit outside the circle.
     painter.setClipping(false);
-    painter.drawEllipse(plane.circle(0.0, 1.0));
+    painter.drawEllipse(plane.rim());
+}
+
+// The point of a label's box that goes at its anchor, so that a label beside the point onRim of
+// the rim grows outward.
+Qt::Alignment outwardAlignment(std::complex<double> onRim)
+{
+    const Qt::Alignment vertical = onRim.imag() > 0.0 ? Qt::AlignBottom : Qt::AlignTop;
+    // Near the vertical axis the label is centred: for x = 1, Re Γ = 0, so the +j1 label sits
+    // centred above the top.
+    if (std::abs(onRim.real()) <= 0.05)
+        return Qt::AlignHCenter | vertical;
+    // A label on the right half is anchored by its left edge, one on the left half by its right.
+    return (onRim.real() > 0.0 ? Qt::AlignLeft : Qt::AlignRight) | vertical;
+}
+
+// Writes the resistance values along the real axis and the reactance values around the rim.
+void drawGridValues(QPainter &painter, const SmithPlane &plane, const LabelledMetrics &metrics,
+                    const LabelledText &text)
+{
     const QFont font = metrics.font(2.0);
     for (const double value : kGridValues) {
         // Each resistance value goes at the left end of its circle, Γ = (r − 1)/(r + 1), nudged up
         // and right. For r = 0.2 that point is Γ = −2/3.
-        DrawAnchoredText(painter, plane.map(reflectionOf(value)) + QPointF(metrics.units(0.3), -metrics.units(0.3)),
+        DrawAnchoredText(painter, plane.map(reflectionOf(value)) + deviceOffset({0.3, 0.3}, metrics.unit()),
                          Qt::AlignLeft | Qt::AlignBottom, text.number(value), font, FrameColour());
         // The reactance arcs meet the rim at Γ = (jx − 1)/(jx + 1).
-        for (const double sign : {1.0, -1.0}) {
+        for (const double reactance : {value, -value}) {
             // For x = 1 the arc meets the rim at (j − 1)/(j + 1) = j, the top of the circle.
-            const std::complex<double> onRim = reflectionOf({0.0, sign * value});
-            // onRim lies on the unit circle, so it is also the outward direction there. It is
-            // flipped to device y and scaled to 1.2 units.
-            const QPointF outward = QPointF(onRim.real(), -onRim.imag()) * metrics.units(1.2);
-            // A label on the right half is anchored by its left edge, so it grows outward. Near
-            // the vertical axis (|Re Γ| ≤ 0.05) it is centred: for x = 1, Re Γ = 0, so the +j1
-            // label sits centred above the top.
-            const Qt::Alignment horizontal = onRim.real() > 0.05    ? Qt::AlignLeft
-                                             : onRim.real() < -0.05 ? Qt::AlignRight
-                                                                    : Qt::AlignHCenter;
-            DrawAnchoredText(
-                painter, plane.map(onRim) + outward, horizontal | (sign > 0 ? Qt::AlignBottom : Qt::AlignTop),
-                (sign > 0 ? QStringLiteral("+j") : QStringLiteral("−j")) + text.number(value), font, FrameColour());
+            const std::complex<double> onRim = reflectionOf({0.0, reactance});
+            // onRim lies on the unit circle, so it is also the outward direction there.
+            const QPointF anchor = plane.map(onRim) + deviceOffset(onRim, metrics.units(1.2));
+            const QString sign = reactance > 0.0 ? QStringLiteral("+j") : QStringLiteral("−j");
+            DrawAnchoredText(painter, anchor, outwardAlignment(onRim), sign + text.number(value), font, FrameColour());
         }
     }
+}
+
+// One save and restore spans both steps: drawGridLines leaves clipping off, and the values outside
+// the rim need it off.
+void drawGrid(QPainter &painter, const SmithPlane &plane, const LabelledMetrics &metrics, const LabelledText &text)
+{
+    painter.save();
+    drawGridLines(painter, plane, metrics);
+    drawGridValues(painter, plane, metrics, text);
     painter.restore();
 }
 
@@ -140,7 +175,7 @@
     const double radius = metrics.units(0.8);
     painter.drawEllipse(at, radius, radius);
     painter.restore();
-    DrawAnchoredText(painter, at + QPointF(metrics.units(1.2), -metrics.units(0.6)), Qt::AlignLeft | Qt::AlignBottom,
+    DrawAnchoredText(painter, at + deviceOffset({1.2, 0.6}, metrics.unit()), Qt::AlignLeft | Qt::AlignBottom,
                      marker.label, metrics.font(2.2), FrameColour(), true);
 }
 
@@ -163,8 +198,7 @@
     // outside the rim.
     const QRectF plot =
         place.plotArea.adjusted(metrics.units(5.0), metrics.units(3.5), -metrics.units(5.0), -metrics.units(3.5));
-    // The radius is clamped at 0 for an area too small to hold the margins.
-    const SmithPlane plane(plot.center(), std::max(0.0, std::min(plot.width(), plot.height()) / 2.0));
+    const SmithPlane plane(plot);
     drawGrid(painter, plane, metrics, text);
     for (const SmithCurve &curve : picture.curves)
         drawCurve(painter, plane, metrics, curve);
